The sprint ram tests claim more than they prove. The sprinter's own body is centred 60 units from the centre of a ram sphere of radius 50, so the check that it never strikes itself can pass simply because the body is out of reach. That check also looks only at the damage filter, and only after the first ram. The filter's 0.25 s hold is probed at 0.1 s but not just before it ends, and the 0.5 blend limit is not tested at its edge. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakest point in the ram tests is the self-strike check. The ram sphere has radius 50 and is centred 100 up and 60 ahead of the sprinter, at (0, 100, -60). The first test puts the sprinter's own body at (0, 100, 0). Its centre is therefore 60 from the sphere's centre, which is outside the radius, and the query finds that body only if the body itself has a radius above 10. Nothing near the check says how large the body is, so it may pass for want of contact.

There is a second reason why the check may be blind. Physics code recognises a prop as a game entity by the search mask of its descriptor, and CDSM_Actor is the bit for actors. The present lines use a plain SprintActor and do not set that bit on it, and its constructor probably does not either. A ram that did find the sprinter's body could then drop it as a prop of no interest, and the test would still be green although the exclusion was broken.

The evidence is thin as well. The test asks only whether the damage filter has recorded the sprinter, and it asks once, after the first ram. StateTestActor ignores the messages it receives, so a damage message to the sprinter leaves no trace in the test. A direct record of the messages is stronger than an inference from the filter, and I want both.

So I introduce RamSprinter, a SprintActor that stores the damage messages it receives and carries CDSM_Actor in its descriptor. It also takes over the collision height of 100 and radius of 50 that both ram tests set by hand. I prefer this to changing SprintActor itself. The other sprint and dash tests have no use for the mask or the record, and their actors should stay as they are.

The own body moves to (10, 100, -15). Its offset from the sphere's centre is (10, 0, 45), a distance of about 46.1, so its centre is inside the sphere whatever its size. I choose the point with the neighbours in mind: the nearest of the three struck bodies, at (-30, 100, -30), is about 42.7 away from it, against about 42.4 from the old position. The move therefore brings the body no closer to another one than the test already allows. The fixture gets a small OwnBody helper, because two tests now need the same placement and the same assignment to PhysicsData.

Moving the body makes the check meaningful, but a reader still has to trust that the body could be struck at all. A second sprinter settles that. In a new test, another RamSprinter at the same place rams first and must strike the first sprinter with one Mount message of 7. Then the first sprinter rams and must gain no further message. The two rams use the same sphere and the same body, so the only difference left is whose ram it is.

The order in that test is deliberate. The sprinter's own ram switches its body off and on again, and whether a later query finds a body that was just switched back on without another collision pass still has to be checked. By letting the other sprinter ram first, I avoid resting the control on that. The flags that show the body as enabled are checked afterwards.

The hold time has a similar gap. The filter is built with a hold of 0.25 s. The present test rams at 0 s and at 0.1 s, then advances two updates of 0.1 s together and rams at 0.3 s. A filter that let go after 0.15 s would pass all of this: the body is held at 0.1 s and free at 0.3 s. With a ram at 0.2 s as well, that filter gives a second hit where one is expected, and the test fails.

The extra ram at 0.2 s must not itself prolong the hold, or the expected second hit at 0.3 s would be wrong. The existing expectations already rule this out. If the ram at 0.1 s restarted the time, only 0.2 s would have passed by the last ram and the bodies would still be held, yet the test expects two hits there. The new ram follows the same rule, so the last expectation stays at two hits.

The checks after a ram then belong together, and I gather them in one local lambda that takes the expected number of hits. After each ram it verifies the three near bodies, the far one, the sprinter's own messages, the filter's entries and, when there is a body, that the body and the collision item are on again. It also expects the filter to know the near bodies. Without that, a HasEntityBeenHit that always answered false would satisfy the check on the sprinter. The detailed look at each message's fields after the first ram stays as it is.

The second ram test has the same kind of weakness in its negative cases. With damage 0 or with blend 0.6 it expects no hit, but those cases do not show on their own that the body was in reach. After the frame I call ResolveCollisions directly. Where the sprint held back, the body now receives its first hit. Where the sprint struck, the filter holds the body and the count stays at one. Every case therefore ends at exactly one hit, and a body out of reach can no longer pass as restraint.

The comment on that test gives the limit as a blend below 0.5, while the table only tries 0.2 and 0.6. A limit of 0.3 would satisfy both values. I include 0.49, which must strike, and 0.5, which must not. The goal equals the blend in these cases and the delay is 1 s, so one frame should leave the blend at its starting value, and 0.5 is represented exactly as a float. That makes the edge safe to test.

I leave out a few neighbouring ideas. I do not test a body that only just touches the sphere, because that depends on the radius the fixture gives its bodies. I also do not assert the damage value that the sprint state passes on in the second test, since it has no bearing on whether these checks can fail. The direct ram in the first test already covers the value that ResolveCollisions delivers.

No production code is involved, and no existing expectation is dropped or relaxed. The checks on near hits, the far body, the filter and the switched-on body all remain, and most of them now run after each ram instead of once. If the ram ever stops excluding its owner, the first test should fail with its message about the sprinter striking itself, while the new test confirms that the setup can detect such a strike.

@@ -289,32 +289,53 @@
     }
 };
 
+// A sprinter that can be struck as any other actor, and keeps the damage
+// messages it receives.
+struct RamSprinter : public SprintActor {
+    std::vector<MsgDamage> hits;
+    RamSprinter() {
+        desc.searchMask |= CDSM_Actor;
+        tmpl.collisionHeight = 100.0f;
+        tmpl.collisionRadius = 50.0f;
+    }
+    void Message(QVMessage* m) override {
+        if (m->eType == MSG_Damage) hits.push_back(*static_cast<MsgDamage*>(m));
+    }
+};
+
 // A physics world of still spheres (each the body of an entity with its
 // collision record) and a sprinter (facing -z from the origin, its ram
 // sphere of radius 50 centred 100 up and 60 ahead) among them.
-class SprintRamTest : public PhysicsBodiesTest {};
+class SprintRamTest : public PhysicsBodiesTest {
+protected:
+    // The sprinter's own body, its centre inside the ram sphere (46 from the
+    // sphere's), so that only the ram's own care spares it. It is the
+    // collision record's physics actor, as the game gives it.
+    QVPhysicsActor* OwnBody(RamSprinter* a) {
+        QVPhysicsActor* own = Body(a, QVVector3(10, 100, -15));
+        a->pCollisionData->PhysicsData = own;
+        return own;
+    }
+};
 
 }  // namespace sprintstates
 
 // Three bodies in the ram sphere get one Mount damage message each from the
-// sprinter's driver; one beyond it none; the sprinter's own body is never
-// struck (and is switched back on afterwards), and an actor without a body
-// still rams. The filter keeps them from being struck again until its hold
-// time has passed.
+// sprinter's driver; one beyond it none; the sprinter's own body, in the
+// sphere too, is never struck (and is switched back on after every ram), and
+// an actor without a body still rams. The filter keeps them from being struck
+// again until its hold time has passed.
 TEST_F(SprintRamTest, EachBodyInTheRamSphereIsStruckOnceUntilTheFilterLetsItGo) {
     for (bool ownBody : {true, false}) {
         SCOPED_TRACE(ownBody ? "with its own body" : "without a body");
-        SprintActor a;
-        a.tmpl.collisionHeight = 100.0f;
-        a.tmpl.collisionRadius = 50.0f;
+        RamSprinter a;
         RamVictim near[3], far;
         const QVVector3 at[3] = {{0, 100, -100}, {30, 100, -60}, {-30, 100, -30}};
         for (int i = 0; i < 3; i++) Body(&near[i], at[i]);
         Body(&far, QVVector3(0, 100, -300));
-        // The sprinter's body is its collision record's physics actor, as the
-        // game gives it; its movement body names none.
-        QVPhysicsActor* own = ownBody ? Body(&a, QVVector3(0, 100, 0)) : nullptr;
-        if (own) a.pCollisionData->PhysicsData = own;
+        // Only the collision record names the sprinter's body; its movement
+        // body names none.
+        QVPhysicsActor* own = ownBody ? OwnBody(&a) : nullptr;
         a.body.pActor = nullptr;
         QVPhysics_UpdateCollisions();
 
@@ -328,25 +349,64 @@
             EXPECT_EQ(hit.fExplosionForce, -1.0f);
             EXPECT_EQ(hit.iMekkanType, -1);
         }
-        EXPECT_TRUE(far.hits.empty());
-        EXPECT_FALSE(a.sprint.m_damageFilter.HasEntityBeenHit(&a)) << "the sprinter struck itself";
-        if (own) {
-            EXPECT_TRUE(QVPhysicsActor_IsEnabled(own));
-            EXPECT_TRUE(a.colInfo.bEnabled);
-        }
-
-        // The next frames: still in the filter.
+        // What holds after every ram: the near bodies have this many hits and
+        // are in the filter, the far one and the sprinter have none, and the
+        // sprinter's body is on again.
+        const auto afterRam = [&](size_t nearHits, const char* when) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(near[i].hits.size(), nearHits) << "near body " << i;
+                EXPECT_TRUE(a.sprint.m_damageFilter.HasEntityBeenHit(&near[i])) << "near body " << i;
+            }
+            EXPECT_TRUE(far.hits.empty());
+            EXPECT_FALSE(a.sprint.m_damageFilter.HasEntityBeenHit(&far));
+            EXPECT_TRUE(a.hits.empty()) << "the sprinter struck itself";
+            EXPECT_FALSE(a.sprint.m_damageFilter.HasEntityBeenHit(&a)) << "the sprinter struck itself";
+            if (own) {
+                EXPECT_TRUE(QVPhysicsActor_IsEnabled(own));
+                EXPECT_TRUE(a.colInfo.bEnabled);
+            }
+        };
+        afterRam(1u, "the first ram");
+
+        // The next frames, within the hold time of 0.25 s: still in the filter.
         gUpdateTimeDelta = 0.1f;
         a.sprint.m_damageFilter.Update();
         a.sprint.ResolveCollisions(7.0f);
-        for (RamVictim& v : near) EXPECT_EQ(v.hits.size(), 1u);
+        afterRam(1u, "0.1 s later");
+        a.sprint.m_damageFilter.Update();
+        a.sprint.ResolveCollisions(7.0f);
+        afterRam(1u, "0.2 s later");
         // Past the hold time they are struck again.
         a.sprint.m_damageFilter.Update();
-        a.sprint.m_damageFilter.Update();
+        for (RamVictim& v : near) EXPECT_FALSE(a.sprint.m_damageFilter.HasEntityBeenHit(&v));
         a.sprint.ResolveCollisions(7.0f);
-        for (RamVictim& v : near) EXPECT_EQ(v.hits.size(), 2u);
+        afterRam(2u, "0.3 s later");
         Restart();
     }
+}
+
+// Only its own ram spares the sprinter: the same sphere strikes the same body
+// when the ram is another sprinter's.
+TEST_F(SprintRamTest, TheSprinterIsSparedByItsOwnRamButNotByAnothers) {
+    RamSprinter a, other;
+    QVPhysicsActor* own = OwnBody(&a);
+    a.body.pActor = nullptr;
+    QVPhysics_UpdateCollisions();
+
+    other.sprint.ResolveCollisions(7.0f);
+    ASSERT_EQ(a.hits.size(), 1u) << "the sprinter's body cannot be struck at all";
+    EXPECT_EQ(a.hits[0].type, (unsigned int)DamageType_Mount);
+    EXPECT_FLOAT_EQ(a.hits[0].fDamageValue, 7.0f);
+    EXPECT_TRUE(other.sprint.m_damageFilter.HasEntityBeenHit(&a));
+    EXPECT_TRUE(other.hits.empty());
+
+    a.sprint.ResolveCollisions(7.0f);
+    EXPECT_EQ(a.hits.size(), 1u) << "the sprinter struck itself";
+    EXPECT_FALSE(a.sprint.m_damageFilter.HasEntityBeenHit(&a)) << "the sprinter struck itself";
+    EXPECT_TRUE(QVPhysicsActor_IsEnabled(own));
+    EXPECT_TRUE(a.colInfo.bEnabled);
+    Restart();
 }
 
 // The sprint rams only with a nonzero damage and only deep in the sprint
@@ -355,12 +415,16 @@
     struct Case {
         float damage, blend;
         bool struck;
-    } const cases[] = {{0.0f, 0.2f, false}, {5.0f, 0.2f, true}, {5.0f, 0.6f, false}};
+    } const cases[] = {
+        {0.0f, 0.2f, false},
+        {5.0f, 0.2f, true},
+        {5.0f, 0.49f, true},
+        {5.0f, 0.5f, false},
+        {5.0f, 0.6f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "damage " << c.damage << ", blend " << c.blend);
-        SprintActor a;
-        a.tmpl.collisionHeight = 100.0f;
-        a.tmpl.collisionRadius = 50.0f;
+        RamSprinter a;
         a.params.fDamage = c.damage;
         RamVictim v;
         Body(&v, QVVector3(0, 100, -80));
@@ -369,6 +433,11 @@
         a.Frame();
         EXPECT_EQ(a.sm.iState, ACTORSTATE_Sprint);
         EXPECT_EQ(v.hits.size(), c.struck ? 1u : 0u);
+        EXPECT_EQ(a.sprint.m_damageFilter.HasEntityBeenHit(&v), c.struck);
+        // The body is in reach in every case: a ram called for directly strikes
+        // it where the sprint held back, and finds it in the filter otherwise.
+        a.sprint.ResolveCollisions(5.0f);
+        EXPECT_EQ(v.hits.size(), 1u) << "the body is out of reach, or was struck twice";
         Restart();
     }
 }
